The login screen promises that the typed login and password, the quick-unlock choice and the shown or hidden password survive whatever the sign-in gate hands it. The survival test proves this only for one path: a language change through both routes, with an error arriving alongside, on a screen moved off its defaults. Please also cover the busy state, the quick-unlock offer, an error and a language change arriving separately and being withdrawn, as well as window widths crossing the layout limits. Check untouched defaults too, and that a later sign-in sends what the user left.

The test choicesAndTextSurviveLanguageChanges is where these lines check the screen's main promise about state. The screen owns the login, the password, the quick-unlock choice and whether the password is shown, and the header of RetailLoginScreen says that new inputs from the gate never touch those. The test fills both fields, unchecks the box, reveals the password and then changes the language.

What it exercises is narrower than that promise. The change it sends through update sets only language and error. It never sets busy or canQuickUnlock, although both are part of LoginScreenInputs and are values the gate changes around a sign-in. If a refresh for busy put the checkbox back to checked, this test would still pass.

There is a second weakness in the order of its steps. It calls applyLanguage with English, then hands over Kurdish inputs, and compares the state only after both. The comment says that neither route may reset anything, but the checks see only the combined result. If applyLanguage hid the password and the following setInputs showed it again, the test would not notice.

The third gap is the window width. Crossing 680 or 900 pixels changes the layout, and whether typed text and choices come through that is not something this test asks. A user who drags the window narrower halfway through typing would expect to lose nothing, so this belongs to the same promise even though the gate has no part in it.

Every one of these cases needs the same four facts before and after some event. Repeating four comparisons per step would bury the scenario, so I want ScreenUnderTest to give them as one QStringList: both texts, a word for the checkbox and the numeric echo mode. A list suits QCOMPARE well, because a mismatch is reported with the index at which the lists differ, and that index tells which of the four was lost. A struct with its own equality would need extra code to print anything as useful.

I keep the exact echo mode in that list rather than reducing it to shown or hidden. The present check demands QLineEdit::Normal, and a two-way word could let another mode pass as one of the two. With the number, Normal is 0 and Password is 2, and any other mode differs from both. The comparison in the language test is therefore as strict as the four checks it replaces, since the snapshot is taken right after the test has confirmed the unchecked box and the Normal mode.

The setup moves into ScreenUnderTest as two steps, typeCredentials and changeChoices. The second keeps the existing gestures: a click on the text of the row at QPoint(200, 10), and a trigger of the passwordEye action. I keep them apart because the new cases run both ways. With the choices changed, a fall back to the defaults shows up. With the choices left alone, the box is checked and the password hidden, so a refresh that flips a value instead of resetting it is caught as well.

For the gate's inputs I prefer one row per kind of news over a single long sequence. A failure then names the input that caused it: busy, the offer, the error or the language. The busy row carries the offer too, because the quick-unlock button can then be shown while signing in is blocked. I do not combine busy with an error, since whether the screen shows an error during an attempt is a separate question and this test should not settle it by accident.

A survival check is worthless if the inputs never arrived, so each row first confirms the visible effect. The sign-in button is enabled exactly when busy is false, the quick-unlock button is visible exactly when offered, the error box is visible exactly when the row has an error, and the Kurdish accessible name appears only in the language row. After that the four facts are compared with the snapshot.

Each row then withdraws its news by handing back a copy of the inputs taken before the change. This matters because a reset could just as well sit on the way out, for example when busy ends. After the withdrawal the button must be enabled, the offer and the error box gone and the accessible name back to what it was, with the user's state still intact. The copied callbacks still point at the same ScreenUnderTest, so recording keeps working.

Take the changed case with busy as an example. The snapshot is "owner@example.test", "owner123", "no quick unlock" and "echo mode 0". Suppose setInputs checked the box again whenever busy was set. The present language test sends no busy and passes. In the busy row the third entry becomes "quick unlock", and the comparison fails at index 2.

For the widths, one screen goes through 1400, 900, 679, 400, 680 and 901 in turn. At 900 the page is neither wide nor compact, at 679 it is compact, at 680 it no longer is, and at 901 it is wide again. That crosses both limits in both directions on a single instance, which a fresh screen per width cannot do. At each step I check isCompact and isWide before the state, so the sequence cannot pass without the layout really changing. The pending events run after each resize, as layout work may be queued.

Looking unchanged is not the whole promise, because the values must also reach onLogin. The language test already clicks the button and checks that enableQuickUnlock is false, but it ignores the login and password in that call. I compare those as well, and both new tests end with the same click, expecting one call with the two texts from the snapshot and a quick-unlock flag that is true only when the choices were left alone. The task returned by the recording callback is already complete, so nothing has to be waited for.

Nothing in the screen itself has to change, because all of this is behaviour it already promises. The comment at the top of the file names what survives new inputs, so it should mention the widths too. The one point I take from the wording of the promise rather than from an existing check is that a withdrawn offer hides its button, and that follows directly from the button being tied to canQuickUnlock.

@@ -1,5 +1,5 @@
 // The login screen on its own: layouts by width, the submit rule, busy, the quick-unlock offer,
-// the language menu, what survives new inputs and where a click sends the typing.
+// the language menu, what survives new inputs and new widths, and where a click sends the typing.
 #include "features/auth/RetailLoginScreen.h"
 
 #include "core/theme/AppAssets.h"
@@ -76,6 +76,33 @@
     QPushButton* quickUnlockButton() const { return child<QPushButton>("quickUnlockButton"); }
     QCheckBox* quickUnlockCheck() const { return child<QCheckBox>("quickUnlockCheck"); }
     QLabel* errorBox() const { return child<QLabel>("errorBox"); }
+
+    void typeCredentials()
+    {
+        loginField()->setText(QStringLiteral("owner@example.test"));
+        passwordField()->setText(QStringLiteral("owner123"));
+    }
+
+    // Unchecks quick unlock and reveals the password, on a screen where neither was touched, so
+    // that a fall back to the defaults shows up as a difference.
+    void changeChoices()
+    {
+        // A click on the row's text toggles the box too.
+        QTest::mouseClick(child<QWidget>("quickUnlockChoice"), Qt::LeftButton, {}, QPoint(200, 10));
+        // The eye is an action owned by the field, so it is triggered directly instead of being
+        // clicked.
+        passwordField()->findChild<QAction*>(QStringLiteral("passwordEye"))->trigger();
+    }
+
+    // What belongs to the user, as one list: login, password, the quick-unlock choice and how the
+    // password is shown. When two lists differ, QCOMPARE reports the index, which tells what was
+    // lost.
+    QStringList ownedByUser() const
+    {
+        return {loginField()->text(), passwordField()->text(),
+                quickUnlockCheck()->isChecked() ? QStringLiteral("quick unlock") : QStringLiteral("no quick unlock"),
+                QStringLiteral("echo mode %1").arg(int(passwordField()->echoMode()))};
+    }
 
     // Edits the kept inputs and hands the full set to the screen again. Earlier changes therefore
     // stay in force: a canQuickUnlock set in one update is still true in the next one that only
@@ -168,6 +195,31 @@
             // 438 = 345; at 1400 the cap applies and the panel gets 570.
             const int row = panel->width() + 22 + cardWidth;
             QCOMPARE(row, std::min(width - 96, 1030));
+        }
+    }
+
+    // One screen goes through all the widths in turn, over both limits and back, once with the
+    // choices left alone and once with them changed.
+    void choicesAndTextSurviveWidthChanges()
+    {
+        for (const bool changed : {false, true}) {
+            ScreenUnderTest t;
+            t.typeCredentials();
+            if (changed)
+                t.changeChoices();
+            const QStringList owned = t.ownedByUser();
+            for (const int width : {1400, 900, 679, 400, 680, 901}) {
+                t.screen->resize(width, 1100);
+                QCoreApplication::processEvents();
+                QCOMPARE(t.screen->isCompact(), width < 680);
+                QCOMPARE(t.screen->isWide(), width > 900);
+                QCOMPARE(t.ownedByUser(), owned);
+            }
+            QTest::mouseClick(t.signInButton(), Qt::LeftButton);
+            QCOMPARE(t.calls.size(), size_t(1));
+            QCOMPARE(t.calls[0].login, owned[0]);
+            QCOMPARE(t.calls[0].password, owned[1]);
+            QCOMPARE(t.calls[0].enableQuickUnlock, !changed);
         }
     }
 
@@ -279,28 +331,22 @@
         ScreenUnderTest t;
         QVERIFY(t.quickUnlockCheck()->isChecked());
         QCOMPARE(t.passwordField()->echoMode(), QLineEdit::Password);
-        t.loginField()->setText(QStringLiteral("owner@alshifa.test"));
-        t.passwordField()->setText(QStringLiteral("owner123"));
-        // A click on the row's text toggles the box too.
-        QTest::mouseClick(t.child<QWidget>("quickUnlockChoice"), Qt::LeftButton, {}, QPoint(200, 10));
+        t.typeCredentials();
+        t.changeChoices();
         QVERIFY(!t.quickUnlockCheck()->isChecked());
-        // The eye is an action owned by the field, so it is triggered directly instead of being
-        // clicked.
-        t.passwordField()->findChild<QAction*>(QStringLiteral("passwordEye"))->trigger();
         QCOMPARE(t.passwordField()->echoMode(), QLineEdit::Normal);
+        const QStringList owned = t.ownedByUser();
 
         // The language changes by both routes, first applyLanguage and then a full set of new
         // inputs that also brings an error. Neither may reset the text, the checkbox or the
-        // revealed password.
+        // revealed password, so the state is compared after each.
         t.screen->applyLanguage(PemuLanguage::english);
+        QCOMPARE(t.ownedByUser(), owned);
         t.update([](LoginScreenInputs& in) {
             in.language = PemuLanguage::kurdish;
             in.error = QStringLiteral("x");
         });
-        QCOMPARE(t.loginField()->text(), QStringLiteral("owner@alshifa.test"));
-        QCOMPARE(t.passwordField()->text(), QStringLiteral("owner123"));
-        QVERIFY(!t.quickUnlockCheck()->isChecked());
-        QCOMPARE(t.passwordField()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(t.ownedByUser(), owned);
         // Shows that the Kurdish labels really were applied, so the values above survived an
         // actual change.
         QCOMPARE(t.signInButton()->accessibleName(), QStringLiteral("چوونەژوورەوە"));
@@ -309,6 +355,69 @@
         QTest::mouseClick(t.signInButton(), Qt::LeftButton);
         QCOMPARE(t.calls.size(), size_t(1));
         QVERIFY(!t.calls[0].enableQuickUnlock);
+        QCOMPARE(t.calls[0].login, owned[0]);
+        QCOMPARE(t.calls[0].password, owned[1]);
+    }
+
+    // Each row is one piece of news from the gate. It reaches a screen that is already filled in
+    // and is then withdrawn again.
+    void choicesAndTextSurviveNewInputs_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("kurdish");
+        QTest::newRow("busy") << true << true << QString() << false;
+        QTest::newRow("quick unlock offered") << false << true << QString() << false;
+        QTest::newRow("error") << false << false << QStringLiteral("x") << false;
+        QTest::newRow("language") << false << false << QString() << true;
+    }
+
+    void choicesAndTextSurviveNewInputs()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, offered);
+        QFETCH(QString, error);
+        QFETCH(bool, kurdish);
+        for (const bool changed : {false, true}) {
+            ScreenUnderTest t;
+            t.typeCredentials();
+            if (changed)
+                t.changeChoices();
+            const QStringList owned = t.ownedByUser();
+            const QString buttonName = t.signInButton()->accessibleName();
+            const LoginScreenInputs before = t.inputs;
+
+            t.update([&](LoginScreenInputs& in) {
+                in.busy = busy;
+                in.canQuickUnlock = offered;
+                if (!error.isEmpty())
+                    in.error = error;
+                if (kurdish)
+                    in.language = PemuLanguage::kurdish;
+            });
+            QCoreApplication::processEvents();
+            // The news must have arrived, or surviving it would prove nothing.
+            QCOMPARE(t.signInButton()->isEnabled(), !busy);
+            QCOMPARE(t.quickUnlockButton()->isVisible(), offered);
+            QCOMPARE(t.errorBox()->isVisible(), !error.isEmpty());
+            QCOMPARE(t.signInButton()->accessibleName() == QStringLiteral("چوونەژوورەوە"), kurdish);
+            QCOMPARE(t.ownedByUser(), owned);
+
+            t.update([&before](LoginScreenInputs& in) { in = before; });
+            QCoreApplication::processEvents();
+            QVERIFY(t.signInButton()->isEnabled());
+            QVERIFY(!t.quickUnlockButton()->isVisible());
+            QVERIFY(!t.errorBox()->isVisible());
+            QCOMPARE(t.signInButton()->accessibleName(), buttonName);
+            QCOMPARE(t.ownedByUser(), owned);
+
+            QTest::mouseClick(t.signInButton(), Qt::LeftButton);
+            QCOMPARE(t.calls.size(), size_t(1));
+            QCOMPARE(t.calls[0].login, owned[0]);
+            QCOMPARE(t.calls[0].password, owned[1]);
+            QCOMPARE(t.calls[0].enableQuickUnlock, !changed);
+        }
     }
 
     void languageMenuListsTheThreeLanguages()
